The drop and press benchmarks run only on the 100 x 100 board, so each gives one time for 10,000 pieces. That time can be held against its target, but it does not show whether the cost grows with the number of pieces, although the comment on the snap-and-join drop says that only four neighbours matter. Please let both drop benchmarks and the press benchmark also report times for 25 x 25 and 50 x 50 boards, with the piece count shown. The existing benchmarks must keep their names and their 10,000-piece setup, so that earlier results stay comparable.

The three benchmarks concerned are BM_DropSnapAndJoin, BM_DropIntoBoard and BM_PressHitTest. Each one begins with bigBoard(), which passes the fixed columns and rows to squarePieceBoard, and both constants are 100. Each is then registered once with a microsecond unit and no arguments. A run therefore yields one time per benchmark, always for 10,000 pieces.

One time is enough to judge a target, but it says nothing about growth. The comment above BM_DropSnapAndJoin claims that only the four neighbours of the dropped piece are looked at, and the comment on DropAndJoin in engine/Move.h gives the cost as O(dropped + pieces moved by the joins). If a scan over the whole board crept in and stayed under 0.1 ms, the present benchmark would still look healthy. Times at several piece counts would expose it, because they would rise with the board.

The grid size is baked in at two levels. bigBoard() takes no parameter, and the two drop benchmarks address their pieces by the literal indices 5050, 5051 and 5150. Those numbers mean row 50, column 50, then its right neighbour and the piece below it, but only when a row has 100 pieces. On a 50 x 50 board, index 5050 lies outside the 2,500 pieces. A size parameter alone is therefore not enough, and the indices have to follow from the size.

I derive them from the side of a square board. The middle piece is side / 2 * side + side / 2, its right neighbour is one further, and the piece below is one row, that is side, further. For side 100 this gives 5050, 5051 and 5150, exactly the present literals. For side 25 it gives 312, 313 and 337, and for side 50 it gives 1275, 1276 and 1325. In each case the three pieces lie well inside the grid, so the join never meets a border.

A small struct of three references carries these pieces, and a structured binding gives them the names left, right and below in both drop benchmarks. The timed loops and the checks after them already use those names, so they stay as they are. The index arithmetic then lives in one function with a comment, where today two benchmarks repeat three magic numbers.

The simplest registration would put Arg(25), Arg(50) and Arg(100) on the existing benchmarks and read state.range(0) in their bodies. I decide against that because the library appends the argument to the reported name, so BM_DropSnapAndJoin would become BM_DropSnapAndJoin/100. Anyone who compares results by name, or filters with an anchored expression, would lose the existing entry. The request is explicit that these names stay.

Instead, each body becomes a plain function that takes the state and the side. The existing benchmark calls it with columns, and a second benchmark with the suffix OnGrid calls it with state.range(0). Both go through the same code, so the timed section cannot drift apart between the large board and the small ones. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For the smaller boards I choose sides 25 and 50, which means 625 and 2,500 pieces. Together with the existing 10,000, each step is a factor of four, which makes a linear cost easy to recognise. I leave out sizes above 100, since a larger board probably needs considerably more memory for its piece images and would slow every run of the program. I also do not repeat side 100 in the new series, because the benchmark with the plain name already measures it.

As an example, a run of the snap-and-join drop today reports the single entry BM_DropSnapAndJoin. Afterwards it reports that entry plus BM_DropSnapAndJoinOnGrid/side:25 and BM_DropSnapAndJoinOnGrid/side:50. The new entries carry a pieces counter of 625 and 2500. The counter is set only on the new benchmarks, so the existing entries keep the counters they have today. An unanchored filter such as BM_DropSnapAndJoin now selects the new entries as well, which seems the natural reading of such a filter.

The three series need different readings. The snap-and-join drop should stay roughly flat, since that is what its comment promises. The whole drop onto the board also keeps the drawing order and repaints, so part of its time may well follow the piece count. Fewer pieces probably overlap in the repainted area of a small board, too. I therefore word its comment as a question of how much of the time follows the count, not as a promise.

The press benchmark aims at the piece lowest in the drawing order, which is the worst case for passing over others. TBox in engine/Boxes.h keeps a piece index for hit tests of small areas, and PiecesUnder falls back to every piece where the index finds none quicker. Whether that fallback applies at a given density still has to be checked, and times at three sizes are a direct way to look. The body needs only the board's side, because it works with board coordinates and not with grid indices.

On the board helpers, I add gridBoard(side) and let bigBoard() return gridBoard(columns). Any benchmark that calls bigBoard() gets the same arguments to squarePieceBoard as before, namely 100, 100, cell and true. With that, the separate rows constant has no use left, so columns alone remains, and its comment states that there are as many rows. Piece size and shadows are the same on every board, so only the count varies between the entries of one series.

Nothing asserts on the times, and I do not want to add a threshold, since timings depend on the machine. What does get pinned down is that the join really happens. The checks that compare right.ChunkId with left.ChunkId after the loop sit in the shared bodies, so they also guard sides 25 and 50. If the middle indices were wrong for some side, the piece would not join, and the entry would be reported as an error instead of a misleadingly fast time.

The remaining work is the comment at the top, which describes every measurement as taken on the big board. It should mention the two smaller boards and say that the targets hold for 10,000 pieces, so that nobody holds a 25 x 25 time against the 0.1 ms target. After the change, it is worth running the three OnGrid benchmarks once to confirm that no entry is skipped, and listing the benchmarks to confirm that the existing names are still there.

@@ -2,6 +2,9 @@
 // (target under 0.1 ms), finding the piece under a press among 10,000
 // (under 0.05 ms) and one drag frame at 1920 x 1080 carrying a 100-piece
 // chunk (under 2 ms), and a frame of the ghost picture dragged with its pieces.
+// The drops and the press also run on boards of 25 x 25 and 50 x 50 pieces
+// (the ...OnGrid benchmarks), to show how their time follows the piece count;
+// the targets are for 10,000 pieces.
 #include "core/Config.h"
 #include "engine/JigHeader.h"
 #include "engine/Jigsaw.h"
@@ -15,16 +18,35 @@
 
 namespace {
 
-constexpr int32_t columns = 100;
-constexpr int32_t rows = 100; // 10,000 pieces
+constexpr int32_t columns = 100; // and as many rows: 10,000 pieces
 constexpr int32_t cell = 40;
 constexpr int32_t deskW = squareBoardDeskW;
 constexpr int32_t deskH = squareBoardDeskH;
 
-// 10,000 square pieces over the desk, with drop shadows.
+// side x side square pieces over the desk, with drop shadows.
+std::unique_ptr<TJigsaw> gridBoard(int32_t side)
+{
+    return squarePieceBoard(side, side, cell, true);
+}
+
+// The board of 10,000 pieces that the targets are set for.
 std::unique_ptr<TJigsaw> bigBoard()
 {
-    return squarePieceBoard(columns, rows, cell, true);
+    return gridBoard(columns);
+}
+
+// The pieces of one join: a piece, the one to its right and the one below it.
+struct TJoinTrio {
+    TFormPiece& Left;
+    TFormPiece& Right;
+    TFormPiece& Below;
+};
+
+// The trio in the middle of a board of side x side pieces, away from its border.
+TJoinTrio middleTrio(TJigsaw& jigsaw, int32_t side)
+{
+    const size_t middle = size_t(side / 2 * side + side / 2);
+    return {*jigsaw.Pieces[middle], *jigsaw.Pieces[middle + 1], *jigsaw.Pieces[middle + size_t(side)]};
 }
 
 // Piece `right` lies 3, 2 pixels off its place beside `left`, which is joined to the piece below it.
@@ -48,12 +70,10 @@
 } // namespace
 
 // The decision and the joins of one dropped piece: only its four neighbours are looked at.
-static void BM_DropSnapAndJoin(benchmark::State& state)
-{
-    auto jigsaw = bigBoard();
-    TFormPiece& left = *jigsaw->Pieces[5050];
-    TFormPiece& right = *jigsaw->Pieces[5051];
-    TFormPiece& below = *jigsaw->Pieces[5150];
+static void dropSnapAndJoin(benchmark::State& state, int32_t side)
+{
+    auto jigsaw = gridBoard(side);
+    auto [left, right, below] = middleTrio(*jigsaw, side);
     TFormPiece* dropped[] = {&right};
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,16 +86,27 @@
     if (right.ChunkId != left.ChunkId)
         state.SkipWithError("the piece did not join");
 }
+
+static void BM_DropSnapAndJoin(benchmark::State& state)
+{
+    dropSnapAndJoin(state, columns);
+}
 BENCHMARK(BM_DropSnapAndJoin)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller boards: the time should not follow the piece count.
+static void BM_DropSnapAndJoinOnGrid(benchmark::State& state)
+{
+    dropSnapAndJoin(state, int32_t(state.range(0)));
+    state.counters["pieces"] = double(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DropSnapAndJoinOnGrid)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The whole drop of a picked-up piece onto the board: joining, keeping the
 // board's drawing order, marking pieces home and repainting.
-static void BM_DropIntoBoard(benchmark::State& state)
-{
-    auto jigsaw = bigBoard();
-    TFormPiece& left = *jigsaw->Pieces[5050];
-    TFormPiece& right = *jigsaw->Pieces[5051];
-    TFormPiece& below = *jigsaw->Pieces[5150];
+static void dropIntoBoard(benchmark::State& state, int32_t side)
+{
+    auto jigsaw = gridBoard(side);
+    auto [left, right, below] = middleTrio(*jigsaw, side);
     for (auto _ : state) {
         state.PauseTiming();
         setUpJoin(*jigsaw, left, right, below);
@@ -89,12 +120,25 @@
     if (right.ChunkId != left.ChunkId)
         state.SkipWithError("the piece did not join");
 }
+
+static void BM_DropIntoBoard(benchmark::State& state)
+{
+    dropIntoBoard(state, columns);
+}
 BENCHMARK(BM_DropIntoBoard)->Unit(benchmark::kMicrosecond);
 
+// The same on smaller boards: how much of the time follows the piece count.
+static void BM_DropIntoBoardOnGrid(benchmark::State& state)
+{
+    dropIntoBoard(state, int32_t(state.range(0)));
+    state.counters["pieces"] = double(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DropIntoBoardOnGrid)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A press on the piece lowest in the drawing order: every piece above it is passed over.
-static void BM_PressHitTest(benchmark::State& state)
-{
-    auto jigsaw = bigBoard();
+static void pressHitTest(benchmark::State& state, int32_t side)
+{
+    auto jigsaw = gridBoard(side);
     TBox* board = jigsaw->Board();
     TFormPiece& bottom = *board->Pieces.front();
     bottom.X = deskW - cell;
@@ -109,7 +153,20 @@
         benchmark::DoNotOptimize(opaque);
     }
 }
+
+static void BM_PressHitTest(benchmark::State& state)
+{
+    pressHitTest(state, columns);
+}
 BENCHMARK(BM_PressHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller boards: how much of the time follows the piece count.
+static void BM_PressHitTestOnGrid(benchmark::State& state)
+{
+    pressHitTest(state, int32_t(state.range(0)));
+    state.counters["pieces"] = double(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PressHitTestOnGrid)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One pointer move while a 10 x 10 chunk is dragged over a 1920 x 1080 board.
 static void BM_DragFrameCarrying100(benchmark::State& state)
